When a case fails in some table-driven tests of the text helpers, the failure message does not say which row it was. In the ReplaceText and SetKeyValue tests the message shows only the input text, which several rows share. In the CountTokens and SplitLines tests an empty input leaves it blank. Failures in these four tests should identify their row, including the flags, key or value that set it apart, and an empty text should be visible. The ReplaceText cases should also cover "Aa" with rfIgnoreCase alone and with no flags.

These tests run one or two assertions in a loop over a table, so the line number in a failure of each assertion is the same for every row. Apart from the compared values that EXPECT_EQ prints, the only thing that can point to the failing row is the text streamed after it. In four tests that text is just the input string, or its hex form for SplitLines, and that is not always enough.

The ReplaceText loop is the clearest case. It streams c.s, while the result also depends on c.old, c.now and c.flags. Two rows use "Aa" with "a" and "b" and differ only in whether rfIgnoreCase is set, so today both failures carry the message Aa. The expected values "Ab" and "bb" give a hint there, but that is luck, and two rows with the same text and the same result would have nothing to separate them. EXPECT_EQ does print the expression, but that shows the name c.flags and not its value. The ReplaceAll check inside the same loop has the same weakness.

The SetKeyValue loop also streams only c.s, although c.key and c.value decide the outcome. The text "a=1;b=2" serves more than one row, so its message leaves open which key was being set. CountTokens and SplitLines have a different problem: their input text alone is enough to tell rows apart, but an empty input adds nothing to the output, so the message is blank and looks as if it had been forgotten.

I use std::quoted from the standard header iomanip for the texts, because it accepts a const char pointer and makes an empty string appear as a pair of quotes. Concatenating quote characters by hand at each place would do the same with more noise. For the flags I prefer names over the bare integer: a 3 in a message sends the reader to the enum in the header, whereas rfReplaceAll | rfIgnoreCase can be compared directly with the table. A small function with a switch over the four combinations of the two flags is enough, with a fallback text for any other value.

In the replace loop I build the description once as a testing::Message and stream it into both assertions, so the ReplaceText and ReplaceAll checks cannot drift apart in what they report. SCOPED_TRACE would also work, but the file attaches its context by streaming into the assertion, and I want to keep to that. The other three loops have a single assertion each, so they can stream their parts directly.

For the row "Aa" with rfReplaceAll the message changes from Aa to "Aa", "a" to "b", rfReplaceAll, and the row that also folds case ends in rfReplaceAll | rfIgnoreCase instead. An empty input to CountTokens gives a blank message now and will give "" afterwards. For SplitLines the input "a\n" is reported as 610a today and will be reported as hex "610a", while an empty text becomes hex "". I keep the hex form there because raw CR and LF characters would break up the output.

Once the flags are part of the message, it is cheap to run "Aa" through the two combinations it lacks. With rfIgnoreCase alone, the first match is the capital letter and only that one changes, so the result is "ba". With no flags, the capital letter does not match and the only lowercase one is replaced, which gives "Ab". The second row would catch a version that folds case without being asked, since that would return "ba". Neither row goes through the ReplaceAll comparison, because its condition requires the flags to equal rfReplaceAll exactly.

The existing expectations and the calls under test stay as they are, so the tests accept and reject the same results as before, apart from the two extra rows. One lifetime needs care: the hex string comes from a temporary QByteArray, and std::quoted holds only a pointer into it. The temporary lives until the end of the full expression that streams it, so the pointer is still valid when the message is written.

@@ -10,9 +10,27 @@
 
 #include <QStringList>
 
+#include <iomanip>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// The flags of ReplaceText by name, for the failure messages.
+const char *FlagNames(int flags)
+{
+    switch (flags) {
+    case 0:
+        return "no flags";
+    case rfReplaceAll:
+        return "rfReplaceAll";
+    case rfIgnoreCase:
+        return "rfIgnoreCase";
+    case rfReplaceAll | rfIgnoreCase:
+        return "rfReplaceAll | rfIgnoreCase";
+    }
+    return "unknown flags";
+}
 
 // Separator shared by the token tests; the expected strings are written with ';' to match it.
 const QChar Semi(';');
@@ -34,7 +52,7 @@
         {";a", 2}, {"a;;b", 3}, {";;", 2}, {"ü;ä", 2},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(CountTokens(Semi, QString::fromUtf8(c.s)), c.count) << c.s;
+        EXPECT_EQ(CountTokens(Semi, QString::fromUtf8(c.s)), c.count) << std::quoted(c.s);
 }
 
 TEST(UtilsTokens, GetTokenNumbersFromOneAndGivesEmptyOutOfRange)
@@ -192,6 +210,8 @@
         {"abc", "", "x", rfReplaceAll | rfIgnoreCase, "abc"},
         {"Aa", "a", "b", rfReplaceAll, "Ab"},          // case-sensitive
         {"Aa", "a", "b", rfReplaceAll | rfIgnoreCase, "bb"},
+        {"Aa", "a", "b", rfIgnoreCase, "ba"},          // only the first, in either case
+        {"Aa", "a", "b", 0, "Ab"},                     // only the first, case-sensitive
         {"a.a.a", ".", ",", 0, "a,a.a"},               // only the first
         {"ÄRGER ärger", "ärger", "x", rfIgnoreCase, "x ärger"},
         {"", "a", "b", rfReplaceAll, ""},
@@ -200,11 +220,15 @@
         const QString s = QString::fromUtf8(c.s);
         const QString old = QString::fromUtf8(c.old);
         const QString now = QString::fromUtf8(c.now);
-        EXPECT_EQ(ReplaceText(s, old, now, c.flags), QString::fromUtf8(c.result)) << c.s;
+        // Some rows differ in their flags only, so the text alone would not name the failing one.
+        testing::Message row;
+        row << std::quoted(c.s) << ", " << std::quoted(c.old) << " to " << std::quoted(c.now)
+            << ", " << FlagNames(c.flags);
+        EXPECT_EQ(ReplaceText(s, old, now, c.flags), QString::fromUtf8(c.result)) << row;
         // ReplaceAll takes no flags and matches the case-sensitive rfReplaceAll results, so it is
         // compared only on those rows.
         if (c.flags == rfReplaceAll) {
-            EXPECT_EQ(ReplaceAll(s, old, now), QString::fromUtf8(c.result)) << c.s;
+            EXPECT_EQ(ReplaceAll(s, old, now), QString::fromUtf8(c.result)) << row;
         }
     }
 }
@@ -236,7 +260,9 @@
     for (const auto &c : sets) {
         QString s = QString::fromLatin1(c.s);
         SetKeyValue(QString::fromLatin1(c.key), QString::fromLatin1(c.value), s, end, eq);
-        EXPECT_EQ(s, QString::fromLatin1(c.result)) << c.s;
+        // "a=1;b=2" stands in more than one row, so the key and the value belong to the message.
+        EXPECT_EQ(s, QString::fromLatin1(c.result))
+            << std::quoted(c.s) << " key " << std::quoted(c.key) << " value " << std::quoted(c.value);
     }
 
     // GetKeyValue reads from the key up to the next end separator, so an '=' inside the value is
@@ -318,7 +344,8 @@
         {"a\x01" "b\x08" "c\n", {"a\x01" "b\x08" "c"}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(SplitLines(QString::fromLatin1(c.text)), c.lines) << QByteArray(c.text).toHex().constData();
+        EXPECT_EQ(SplitLines(QString::fromLatin1(c.text)), c.lines)
+            << "hex " << std::quoted(QByteArray(c.text).toHex().constData());
 }
 
 } // namespace
